The language tests of the report form base leave gaps. Toolbar texts are read only on a screen that was open during the switch, and the hidden Exportar button is checked in Spanish alone. Several Alt keys are not tried in Portuguese or Spanish, and what a key test covers depends on the language the previous test left behind. Please cover screens opened after a switch as well, try the same Alt keys in all three languages, and pin down repeated switches, a screen's own button texts and a switch during a running report. Existing checks must stay as strict.

The language tests have one pattern at present: build a screen, switch the session language through the dispatcher, then read the texts or press a key. In toolbarTexts both base and derived exist before the switch, so the test only shows that an open screen follows languageChanged. A user more often meets the other order, where the session is already Spanish or English when the report screen is opened. No check there names that case.

The accelerator test does reach that case, but by accident. ReportScreen is constructed first and setLanguage is called after it, while the session object is a member that lives through the whole run. The row "en Alt+P" comes right after "en Alt+V", so the session is already English when its form is built. LanguageDispatcher announces a language only when it changes, so the setLanguage call in that row does nothing.

The same row run by itself starts from Portuguese and tests a real switch. One row therefore has two meanings, depending on what ran before it. That is the main cause I want to remove: the starting language has to belong to the test and must not be inherited from its predecessor.

The first step is init(), which today only clears hook. It will also set the session back to Portuguese, the language the module starts in. QTest calls init() before every data row too, so each row gets the same start. Tests that read the session language without setting it probably rely on the order of the slots today, and they gain from this as well.

For the keys, a reset alone would lose the accidental coverage of screens opened in the active language, so I make both orders explicit. Each key gets two named rows, one with the screen opened before the switch and one with it opened after. In the first case the session starts in a different language: Spanish for English rows, English for the others. This means the Portuguese rows also involve a real switch. I prefer a column to a loop inside the test body, because a failing row then says by its name which order broke.

The key table itself has holes. It holds nine rows, five of them English, while Portuguese has only Alt+I and Alt+P and Spanish only Alt+V and Alt+S. I want V, I, P, S, X and E in each language, which gives 18 combinations and 36 rows. Most expected effects follow from the caption rows and the present key rows. Portuguese Alt+E is the exception: I take E to be the key of the hidden Envia there, which the closing-key test probably exercises already. In English the visible buttons own V, P and X, so E has to do nothing.

One concrete input shows the gain. For Spanish Alt+I the present table has no row, so a Spanish Imprime whose shortcut stopped working would go unnoticed by this test. With the new table the row expects "print" in both orders. For Spanish Alt+P the expected effect is empty: the screen stays visible and the log stays empty after the 250 ms wait.

In toolbarTexts I build a second pair of screens after the switch, opened and derivedOpened, and hold them to the same expectations. The base one is shown and awaited before it is read, so the check describes what a user sees. It does not dictate whether the constructor or the show step applies the language. For the row "en Imprime", base has to give Print, Alt+P and "Print the report" as it does today, and opened has to give the same three values. The check that a caption fits its button stays on base.

Reading three texts from two screens would double the comparisons, so a small helper returns the shown caption, the accelerator and the hint of a named button as one list. A missing button gives an empty list, which can never equal the expected three values, and the explicit QVERIFY(button) stays. The comparison remains exact on each of the three texts.

Exportar is said to keep its Portuguese texts, yet its only row is the Spanish one. Rows for Portuguese and English, both expecting "Exportar", Alt+X and "Exportar", turn that remark into a check. In English this means that Exportar and Sair share Alt+X. The key table covers the consequence: English Alt+X must still close the screen, because Exportar is hidden.

The translator replaces a text only while the component still holds one of its entry's texts. That rule makes repeated switches worth a test, since a text that stopped matching would freeze. I compare the whole toolbar in one language after arriving from each of the other two, and I also require that it differs in between. This covers the hidden buttons and the window caption without repeating their literals. The expected size of 16 is one window caption plus three texts for each of five buttons.

The same rule has a second side: a derived screen may give a button its own text. Today's checks pin this down only for the window caption. I set Imprime to "E&tiquetas" with its own hint and go through English, Spanish and Portuguese. The button must keep its texts and Alt+T must print in each language, while Visualiza reads View, Ver and Visualiza. The focus goes back to edit2 and the log is cleared in every pass, because a report run takes the focus to the form and leaving edit1 writes to the log.

The last case is a switch that arrives while a report runs. The handler changes the session to English, reads Visualiza and Imprime, and clicks Imprime again. That click has to be refused even though the caption has just become Print, and after the report has ended the same button has to print. Print and preview are told apart by Sender, so a new caption must not confuse them. The log then reads preview, print, and hook stays empty.

I considered comparing the screens with the translator's own table through its text() function. That would check the table against itself and miss a wrong word, so the literal rows stay the reference. I also leave the message-box tests as they are, since they concern another set of texts. The cost is a slower run: each row that expects nothing still waits its 250 ms, and there are more of them now. I accept that, because a shorter wait could miss a button that fires late.

@@ -1,5 +1,6 @@
 // Report form base TF_Print_Form5: the one-action guard, the Enter key, Esc and Alt accelerators,
-// and the form texts in the three languages.
+// and the form texts in the three languages, on a screen open during the switch and on one opened
+// after it.
 #include "controls/Translations.h"
 #include "core/Errors.h"
 #include "forms/TF_Print_Form5.h"
@@ -33,6 +34,26 @@
     return shown;
 }
 
+// What one toolbar button tells the user: its caption as shown, the Alt key that presses it and its
+// hint. Empty when the screen has no such button.
+QStringList buttonTexts(const TF_Print_Form5& form, const QString& control)
+{
+    const auto* button = form.findChild<QToolButton*>(control);
+    if (!button)
+        return {};
+    return {shownCaption(button->text()), QKeySequence::mnemonic(button->text()).toString(), button->toolTip()};
+}
+
+// The window caption, then the texts of every toolbar button, the hidden ones too.
+QStringList shownTexts(const TF_Print_Form5& form)
+{
+    QStringList texts{form.windowTitle()};
+    for (const QToolButton* button :
+         {form.B_Visualiza, form.B_Imprime, form.B_Exportar, form.B_Envia, form.B_Sair})
+        texts += buttonTexts(form, button->objectName());
+    return texts;
+}
+
 // A derived report screen as the contract asks: B_VisualizaClick overridden, B_Imprime bound to it.
 class ReportScreen : public TF_Print_Form5 {
 public:
@@ -77,7 +98,13 @@
         korva::setExceptionHandler([this](std::exception_ptr e) { hook << korva::exceptionMessage(e); });
     }
     void cleanupTestCase() { korva::clearExceptionHandler(); }
-    void init() { hook.clear(); }
+    // Every test, and every row of one, starts in Portuguese as the module does, whatever language the
+    // one before it left.
+    void init()
+    {
+        hook.clear();
+        session.languageDispatcher().setLanguage(korva::Language::Portuguese);
+    }
 
     // A second click while the first runs is silent; the flag comes back also after a failure, and
     // the failure reaches the module's handler. The focused field's exit runs before the report.
@@ -179,7 +206,8 @@
         QTRY_VERIFY(!form.isVisible());
     }
 
-    // What the user reads after the session language is switched through the session's dispatcher:
+    // What the user reads once the session language is switched through the session's dispatcher, on a
+    // screen that was open during the switch and on one opened after it:
     // the window caption, each toolbar button's caption with its underlined letter (the Alt key that
     // presses it) and its hint. Exportar keeps its Portuguese texts; a derived screen keeps its caption.
     void toolbarTexts_data()
@@ -197,6 +225,10 @@
                                       << "Visualiza"
                                       << "Alt+V"
                                       << "Exibir o relatório em vídeo";
+        QTest::newRow("pt Exportar") << 1 << "B_Exportar"
+                                     << "Exportar"
+                                     << "Alt+X"
+                                     << "Exportar";
         QTest::newRow("pt Sair") << 1 << "B_Sair"
                                  << "Sair"
                                  << "Alt+S"
@@ -233,6 +265,10 @@
                                     << "Print"
                                     << "Alt+P"
                                     << "Print the report";
+        QTest::newRow("en Exportar") << 3 << "B_Exportar"
+                                     << "Exportar"
+                                     << "Alt+X"
+                                     << "Exportar";
         QTest::newRow("en Envia") << 3 << "B_Envia"
                                   << "Send"
                                   << "Alt+S"
@@ -257,17 +293,24 @@
         // From another language, so that every row also shows the texts coming back.
         session.languageDispatcher().setLanguage(korva::languageFromNumber(language == 3 ? 2 : 3));
         session.languageDispatcher().setLanguage(korva::languageFromNumber(language));
+        // Opened only now: no switch reaches these two, they start in the active language.
+        TF_Print_Form5 opened(session);
+        ReportScreen derivedOpened(session);
+        opened.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&opened));
 
         QCOMPARE(derived.windowTitle(), QStringLiteral("Endereçamento de Produtos"));
+        QCOMPARE(derivedOpened.windowTitle(), QStringLiteral("Endereçamento de Produtos"));
         if (control.isEmpty()) {
             QCOMPARE(base.windowTitle(), caption);
+            QCOMPARE(opened.windowTitle(), caption);
             return;
         }
         auto* button = base.findChild<QToolButton*>(control);
         QVERIFY(button);
-        QCOMPARE(shownCaption(button->text()), caption);
-        QCOMPARE(QKeySequence::mnemonic(button->text()).toString(), accelerator);
-        QCOMPARE(button->toolTip(), hint);
+        const QStringList expected{caption, accelerator, hint};
+        QCOMPARE(buttonTexts(base, control), expected);
+        QCOMPARE(buttonTexts(opened, control), expected);
         if (button->isVisible()) // the whole caption fits on the button
             QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= button->contentsRect().width(),
                      qPrintable(caption));
@@ -275,30 +318,58 @@
 
     // The underlined letters press the visible buttons in every language: Alt+V previews in each, Alt+P
     // prints only in English and Alt+I only in the others; in English Alt+X closes while Alt+S belongs
-    // to the hidden Send button and does nothing.
+    // to the hidden Send button and does nothing. A screen opened before the switch and one opened
+    // after it answer to the same keys.
     void acceleratorKeys_data()
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("effect"); // "preview", "print", "closed" or "" for nothing
-        QTest::newRow("pt Alt+I") << 1 << int(Qt::Key_I) << "print";
-        QTest::newRow("pt Alt+P") << 1 << int(Qt::Key_P) << "";
-        QTest::newRow("es Alt+V") << 2 << int(Qt::Key_V) << "preview";
-        QTest::newRow("es Alt+S") << 2 << int(Qt::Key_S) << "closed";
-        QTest::newRow("en Alt+V") << 3 << int(Qt::Key_V) << "preview";
-        QTest::newRow("en Alt+P") << 3 << int(Qt::Key_P) << "print";
-        QTest::newRow("en Alt+I") << 3 << int(Qt::Key_I) << "";
-        QTest::newRow("en Alt+X") << 3 << int(Qt::Key_X) << "closed";
-        QTest::newRow("en Alt+S") << 3 << int(Qt::Key_S) << "";
+        QTest::addColumn<bool>("openedBefore"); // the screen is open when the language is switched
+        QTest::addColumn<QString>("effect");    // "preview", "print", "closed" or "" for nothing
+        struct Row {
+            const char* name;
+            int language;
+            Qt::Key key;
+            const char* effect;
+        };
+        const Row rows[] = {
+            {"pt Alt+V", 1, Qt::Key_V, "preview"},
+            {"pt Alt+I", 1, Qt::Key_I, "print"},
+            {"pt Alt+P", 1, Qt::Key_P, ""},
+            {"pt Alt+S", 1, Qt::Key_S, "closed"},
+            {"pt Alt+X", 1, Qt::Key_X, ""},
+            {"pt Alt+E", 1, Qt::Key_E, ""},
+            {"es Alt+V", 2, Qt::Key_V, "preview"},
+            {"es Alt+I", 2, Qt::Key_I, "print"},
+            {"es Alt+P", 2, Qt::Key_P, ""},
+            {"es Alt+S", 2, Qt::Key_S, "closed"},
+            {"es Alt+X", 2, Qt::Key_X, ""},
+            {"es Alt+E", 2, Qt::Key_E, ""},
+            {"en Alt+V", 3, Qt::Key_V, "preview"},
+            {"en Alt+I", 3, Qt::Key_I, ""},
+            {"en Alt+P", 3, Qt::Key_P, "print"},
+            {"en Alt+S", 3, Qt::Key_S, ""},
+            {"en Alt+X", 3, Qt::Key_X, "closed"},
+            {"en Alt+E", 3, Qt::Key_E, ""},
+        };
+        for (const Row& row : rows) {
+            for (const bool openedBefore : {true, false})
+                QTest::addRow("%s, opened %s the switch", row.name, openedBefore ? "before" : "after")
+                    << row.language << int(row.key) << openedBefore << row.effect;
+        }
     }
 
     void acceleratorKeys()
     {
         QFETCH(int, language);
         QFETCH(int, key);
+        QFETCH(bool, openedBefore);
         QFETCH(QString, effect);
+        korva::LanguageDispatcher& dispatcher = session.languageDispatcher();
+        const int other = language == 3 ? 2 : 3;
+        dispatcher.setLanguage(korva::languageFromNumber(openedBefore ? other : language));
         ReportScreen form(session);
-        session.languageDispatcher().setLanguage(korva::languageFromNumber(language));
+        dispatcher.setLanguage(korva::languageFromNumber(language)); // no change for one opened after
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.edit2->setFocus();
@@ -317,6 +388,91 @@
         QCOMPARE(hook, QStringList());
     }
 
+    // The texts of a language do not depend on the one shown before it: the window and every button,
+    // the hidden ones too, arrive at the same texts from either of the other two languages.
+    void textsFromEitherLanguage_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("pt") << 1 << 2 << 3;
+        QTest::newRow("es") << 2 << 1 << 3;
+        QTest::newRow("en") << 3 << 1 << 2;
+    }
+
+    void textsFromEitherLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        korva::LanguageDispatcher& dispatcher = session.languageDispatcher();
+        TF_Print_Form5 form(session);
+        dispatcher.setLanguage(korva::languageFromNumber(first));
+        dispatcher.setLanguage(korva::languageFromNumber(language));
+        const QStringList fromFirst = shownTexts(form);
+        QCOMPARE(int(fromFirst.size()), 16); // the window caption and three texts of five buttons
+
+        dispatcher.setLanguage(korva::languageFromNumber(second));
+        QVERIFY(shownTexts(form) != fromFirst);
+        dispatcher.setLanguage(korva::languageFromNumber(language));
+        QCOMPARE(shownTexts(form), fromFirst);
+    }
+
+    // A button that a derived screen gave its own texts keeps them, and its own Alt key, in every
+    // language, while the other buttons follow the switch.
+    void ownButtonTextsStay()
+    {
+        ReportScreen form(session);
+        form.B_Imprime->setText(QStringLiteral("E&tiquetas"));
+        form.B_Imprime->setToolTip(QStringLiteral("Imprimir as etiquetas"));
+        const QStringList own{QStringLiteral("Etiquetas"), QStringLiteral("Alt+T"),
+                              QStringLiteral("Imprimir as etiquetas")};
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (const auto& [language, view] :
+             {std::tuple{3, "View"}, std::tuple{2, "Ver"}, std::tuple{1, "Visualiza"}}) {
+            session.languageDispatcher().setLanguage(korva::languageFromNumber(language));
+            QCOMPARE(buttonTexts(form, QStringLiteral("B_Imprime")), own);
+            QCOMPARE(shownCaption(form.B_Visualiza->text()), QString::fromUtf8(view));
+            form.edit2->setFocus(); // the report before took the focus to the form
+            QTRY_VERIFY(form.edit2->hasFocus());
+            form.log.clear();
+            QTest::keyClick(form.edit2, Qt::Key_T, Qt::AltModifier);
+            QTRY_COMPARE(form.log, QStringList{QStringLiteral("print")});
+        }
+        QCOMPARE(hook, QStringList());
+    }
+
+    // A switch that comes while a report runs reaches the toolbar at once and leaves the guard alone:
+    // Imprime under its new caption is still refused, and prints once the report has ended.
+    void switchWhileAReportRuns()
+    {
+        ReportScreen form(session);
+        QStringList viewTexts;
+        QStringList printTexts;
+        bool stillRunning = false;
+        form.onRun = [&] {
+            session.languageDispatcher().setLanguage(korva::Language::English);
+            viewTexts = buttonTexts(form, QStringLiteral("B_Visualiza"));
+            printTexts = buttonTexts(form, QStringLiteral("B_Imprime"));
+            stillRunning = form.botaoClicado();
+            form.B_Imprime->click(); // re-entrant: refused
+        };
+        form.B_Visualiza->click();
+        QCOMPARE(viewTexts, (QStringList{QStringLiteral("View"), QStringLiteral("Alt+V"),
+                                         QStringLiteral("View the report on video")}));
+        QCOMPARE(printTexts, (QStringList{QStringLiteral("Print"), QStringLiteral("Alt+P"),
+                                          QStringLiteral("Print the report")}));
+        QVERIFY(stillRunning);
+        QVERIFY(!form.botaoClicado());
+        QCOMPARE(form.log, QStringList{QStringLiteral("preview")});
+
+        form.onRun = nullptr;
+        form.B_Imprime->click();
+        QCOMPARE(form.log, (QStringList{QStringLiteral("preview"), QStringLiteral("print")}));
+        QCOMPARE(hook, QStringList());
+    }
+
     // The module's message boxes take the texts of the active language, as the screens build them.
     void messageBoxInTheActiveLanguage()
     {
